The pool re-homing tests leave parts of the decision unchecked. The table cases compare paths and failure texts, so an item that came back with another client's reply or a changed request would still pass. No case covers a GET retried from a dropped connection that has already been replaced, a failed write on a connection that ended normally, or a form never written behind a timed-out read. Please cover these, and also check that timeouts stay recognisable as timeouts, that resent items keep their hooks, and that a raising hook does not stop later deliveries.

The table test turns the result of `rehome` into two lists of strings. For `resend` it keeps `item.uri.path()`, and for `failed` it keeps the path plus the failure text. That is enough to check which request goes where and in which order, but it drops the rest of each `PoolItem`. The request that will be written, the reply a client is waiting on and the `onReply` hook are not looked at there.

The reply is the part that matters most to a client. Take a connection with a written `/get.php` and a written `/post.php` that ends on a closing answer. The expected lists are `/get.php` to resend and `/post.php` with the unanswered text as failed. If `rehome` exchanged the two reply pointers while moving the items, both lists would still match under the present lines. In the running proxy, though, the GET's client would receive the POST's failure.

So I want the table test to remember the reply of each item before `rehome` runs, keyed by path, and to compare it afterwards. In the exchanged example, `item.reply` for `/get.php` then differs from the remembered pointer and the case fails. A path is a workable key as long as a case names it once. The new size comparison helps to hold the table to that: a repeated path makes the map smaller than the two result lists together.

The same helper compares the request. I build a second item with `itemFor` for the same path and compare the printable head and the body. `itemFor` makes the request from the path alone, so the two must agree. For a form, this also shows that the body is still there when the item goes out on a new connection.

The decision is meant to be pure, so right after `rehome` no reply may be filled. The delivery test already checks that no hook has run at that point, but it does so for two POSTs that both fail. Checking `ready()` in the table test extends the idea to the replies of resent items and to each way a connection can end in the table.

After that, the table test can call `deliverFailures` and ask what each client has been told. A failed item's client should hear the same text the decision named, and a resent item's client should have heard nothing. I collect the failed paths beforehand, because delivery takes the `Rehoming` by reference and probably empties or moves from its list to guarantee delivery once each. The question has to be asked without blocking: `get()` waits for a reply that is not filled, so the helper looks at `ready()` first. A missing delivery then shows up as a wrong text instead of a hanging test.

Next come the missing rows. In the present table, `WriteFailed` occurs only with a timed-out read. There the POST keeps `write: broken pipe` although the connection has a failure of its own. With `Ending::Answered` the connection's failure is null, and the fallback text about the server closing the connection could wrongly replace the write's failure. The new row has a GET and a POST whose writes failed, followed by a form never written. It expects the GET and the later form to go out again, and `/post.php: write: broken pipe` as the single failure.

The timed-out row has a never-written GET but no never-written form. The pool's contract says that items never written go out on a new connection after a timed-out read, so a form in that state must survive as well. With `/post.php` written and `/post-more.php` never written, I expect the first to fail with the read's text and the second to be resent. I also add a retired connection, with the pool holding none, whose one written GET times out. Since that GET fails, nothing is left to send and the home is `Nowhere`.

A retry currently appears in one row, where the stale connection is still `Current` and other items lie behind. The home should depend on the retried GET just as it does on the items from the queue. I therefore add the retry with nothing behind it, the retry on a `Replaced` connection, and the retry on an `Alone` connection where only the retire mark is left. The last one is the sharpest. If the home were chosen from the queue alone, it would be `Nowhere` and the GET would be stranded, whereas the correct answer is `NewConnection` with `/again.php` in `resend`. A retire mark alone, without a retry, closes the group, because there `Nowhere` is right.

I considered one more table column for the exception type, but most rows have nothing to say about it. A single separate test is clearer. `textOf` reduces a failure to its message, so a `TimeLimitError` rebuilt as a general `IoError` with the same words would pass today. The request context keeps the first failure that ran out of time so that later fetches can fail at once, so the type probably decides that behaviour. The new test uses `isTimeLimitFailure` on the written GET and POST, and expects the POST with the broken write to remain a `ConnectionResetError`.

The existing delivery test records only paths from its hooks and checks the replies afterwards. It would pass if a hook ran before its reply was filled. `PoolItem` documents the hook as running right after the reply is filled, and the pooled fetch finishes its answer there, so the order counts. If the hook records what the reply holds at that moment, the expected entry for `/post1.php` becomes the path followed by the unanswered text. With the wrong order it would read `nothing yet`.

Two more delivery tests belong beside it. In the first, the hook of `/post1.php` raises a `std::runtime_error`, and both clients must still get their failure and the second hook must still run. `deliver` promises that a failing hook never reaches the pool, and `deliverFailures` is `noexcept`, so an escaping exception would end the process. In the second, a GET goes out again next to a POST that fails. Only the POST's hook may run on delivery, and the GET's hook must still be in the resent item, which the test shows by calling it.

I leave out a few things on purpose. The tests do not look at `resentAfterStaleConnection`, because whether `rehome` or its caller sets that flag still has to be checked. They also do not require a failure to be the identical exception object, since its type and text are what a client can observe. The new expectations rest on what the headers document and on what the present rows already establish.

On the includes, the map needs `<map>` and the raising hook needs `<stdexcept>`. The present checks all stay: both list comparisons, the home, the empty `heard` before delivery, the double call of `deliverFailures` and the `IoError` expectation. The stronger checks run for the old rows too, so those gain the reply, request and delivery coverage without being changed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     return e.what();
   }
   return "?";
+}
+
+// The reply each client waits on, by the path of its item (a case names a path once).
+using RepliesByPath = std::map<std::string, Pending<PoolReply>>;
+
+// The item is still the one its client put on the pool, and the client still waits.
+void expectAsPutOnThePool(const PoolItem& item, const RepliesByPath& replies) {
+  const std::string path = item.uri.path();
+  SCOPED_TRACE(path);
+  const PoolItem original = itemFor(path);
+  EXPECT_EQ(printableRequestHead(item.request), printableRequestHead(original.request));
+  EXPECT_EQ(item.request.body, original.request.body);
+  ASSERT_EQ(replies.count(path), 1u);
+  EXPECT_EQ(item.reply, replies.at(path));
+  EXPECT_FALSE(replies.at(path)->ready());
+}
+
+const std::string nothingYet = "nothing yet";
+
+// What the client waiting on `reply` has been told so far; never blocks.
+std::string toldTo(const Pending<PoolReply>& reply) {
+  if (!reply->ready()) return nothingYet;
+  try {
+    reply->get();
+  } catch (...) {
+    return textOf(std::current_exception());
+  }
+  return "an answer";
 }
 
 const std::string unanswered =
@@ -86,19 +116,41 @@
 TEST_P(PoolRehomingTest, DecidesWhichItemsFailAndWhichGoOutAgain) {
   const RehomingCase& c = GetParam();
   std::vector<ConnEntry> left;
-  for (const Left& l : c.left) left.push_back(entryFor(l));
+  RepliesByPath replies;
+  for (const Left& l : c.left) {
+    left.push_back(entryFor(l));
+    if (left.back().item) replies[l.path] = left.back().item->reply;
+  }
   ConnectionEnd end{failureOf(c.ending), std::nullopt, c.standing};
-  if (c.retry) end.retry = itemFor(*c.retry);
+  if (c.retry) {
+    end.retry = itemFor(*c.retry);
+    replies[*c.retry] = end.retry->reply;
+  }
 
   Rehoming rehoming = rehome(std::move(left), std::move(end));
 
   EXPECT_EQ(rehoming.home, c.home);
-  std::vector<std::string> resend, failed;
-  for (const PoolItem& item : rehoming.resend) resend.push_back(item.uri.path());
-  for (const auto& [item, failure] : rehoming.failed)
+  std::vector<std::string> resend, failed, failedPaths;
+  for (const PoolItem& item : rehoming.resend) {
+    expectAsPutOnThePool(item, replies);
+    resend.push_back(item.uri.path());
+  }
+  for (const auto& [item, failure] : rehoming.failed) {
+    expectAsPutOnThePool(item, replies);
+    failedPaths.push_back(item.uri.path());
     failed.push_back(item.uri.path() + ": " + textOf(failure));
+  }
   EXPECT_EQ(resend, c.resend);
   EXPECT_EQ(failed, c.failed);
+  EXPECT_EQ(resend.size() + failed.size(), replies.size());  // no item lost or doubled
+
+  // Delivery tells the failed items' clients, and leaves the others waiting.
+  deliverFailures(rehoming);
+  std::vector<std::string> told;
+  for (const std::string& path : failedPaths)
+    told.push_back(path + ": " + toldTo(replies.at(path)));
+  EXPECT_EQ(told, c.failed);
+  for (const std::string& path : resend) EXPECT_EQ(toldTo(replies.at(path)), nothingYet) << path;
 }
 
 using Home = Rehoming::Home;
@@ -149,6 +201,27 @@
                      {"/more.php", "/broken.php"},
                      {"/get.php: " + timedOut, "/post.php: " + timedOut,
                       "/post-broken.php: " + writeFailed}},
+        // A form that was never written cannot have run: the time limit spares it.
+        RehomingCase{"AfterATimedOutReadWithAFormNeverWritten",
+                     {{"/post.php"}, {"/post-more.php", Sent::NeverWritten}},
+                     Ending::TimedOut,
+                     PoolStanding::Current,
+                     {},
+                     Home::NewConnection,
+                     {"/post-more.php"},
+                     {"/post.php: " + timedOut}},
+        // A failed write counts for its own request even when the connection ended
+        // without a failure: the GET goes out again, the POST keeps its failure.
+        RehomingCase{"AfterAFailedWrite",
+                     {{"/get.php", Sent::WriteFailed},
+                      {"/post.php", Sent::WriteFailed},
+                      {"/post-more.php", Sent::NeverWritten}},
+                     Ending::Answered,
+                     PoolStanding::Current,
+                     {},
+                     Home::NewConnection,
+                     {"/get.php", "/post-more.php"},
+                     {"/post.php: " + writeFailed}},
         // The GET that met the dropped connection goes out first, then those behind.
         RehomingCase{"AfterAStaleKeptConnection",
                      {{"/behind.php"}, {"/post.php"}},
@@ -158,6 +231,31 @@
                      Home::NewConnection,
                      {"/again.php", "/behind.php"},
                      {"/post.php: read: end of file"}},
+        RehomingCase{"AStaleKeptConnectionWithNothingBehind",
+                     {},
+                     Ending::Stale,
+                     PoolStanding::Current,
+                     "/again.php",
+                     Home::NewConnection,
+                     {"/again.php"},
+                     {}},
+        // The retried GET finds its home as the items behind it do.
+        RehomingCase{"AStaleReplacedConnection",
+                     {{"/behind.php"}, {"/post.php"}, {"", Sent::RetireMark}},
+                     Ending::Stale,
+                     PoolStanding::Replaced,
+                     "/again.php",
+                     Home::Current,
+                     {"/again.php", "/behind.php"},
+                     {"/post.php: read: end of file"}},
+        RehomingCase{"AStaleReplacedConnectionWhenThePoolHoldsNone",
+                     {{"", Sent::RetireMark}},
+                     Ending::Stale,
+                     PoolStanding::Alone,
+                     "/again.php",
+                     Home::NewConnection,
+                     {"/again.php"},
+                     {}},
         // The current connection is replaced even when nothing was left on it.
         RehomingCase{"ACurrentConnectionWithNothingLeft",
                      {},
@@ -192,7 +290,23 @@
                      {},
                      Home::Nowhere,
                      {},
-                     {"/post.php: " + unanswered}}),
+                     {"/post.php: " + unanswered}},
+        RehomingCase{"AReplacedConnectionWhoseLastReadTimedOut",
+                     {{"/get.php"}, {"", Sent::RetireMark}},
+                     Ending::TimedOut,
+                     PoolStanding::Alone,
+                     {},
+                     Home::Nowhere,
+                     {},
+                     {"/get.php: " + timedOut}},
+        RehomingCase{"AReplacedConnectionThatAnsweredEverything",
+                     {{"", Sent::RetireMark}},
+                     Ending::Answered,
+                     PoolStanding::Alone,
+                     {},
+                     Home::Nowhere,
+                     {},
+                     {}}),
     [](const auto& test) { return test.param.label; });
 
 // Each failure reaches its client once, in the order written, hook included.
@@ -202,7 +316,10 @@
   std::vector<Pending<PoolReply>> replies;
   for (const std::string path : {"/post1.php", "/post2.php"}) {
     ConnEntry entry = entryFor({path});
-    entry.item->onReply = [&heard, path] { heard.push_back(path); };
+    // The hook finds the reply filled already.
+    entry.item->onReply = [&heard, path, reply = entry.item->reply] {
+      heard.push_back(path + ": " + toldTo(reply));
+    };
     replies.push_back(entry.item->reply);
     left.push_back(std::move(entry));
   }
@@ -210,8 +327,54 @@
   EXPECT_TRUE(heard.empty());  // the decision itself tells no client
   deliverFailures(rehoming);
   deliverFailures(rehoming);
-  EXPECT_EQ(heard, (std::vector<std::string>{"/post1.php", "/post2.php"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"/post1.php: " + unanswered,
+                                             "/post2.php: " + unanswered}));
   for (const auto& reply : replies) EXPECT_THROW(reply->get(), IoError);
+}
+
+TEST(PoolRehomingDelivery, ARaisingHookDoesNotStopTheFailuresBehindIt) {
+  bool heard = false;
+  std::vector<ConnEntry> left;
+  left.push_back(entryFor({"/post1.php"}));
+  left.push_back(entryFor({"/post2.php"}));
+  left[0].item->onReply = [] { throw std::runtime_error("hook"); };
+  left[1].item->onReply = [&heard] { heard = true; };
+  const std::vector<Pending<PoolReply>> replies{left[0].item->reply, left[1].item->reply};
+  Rehoming rehoming = rehome(std::move(left), ConnectionEnd{});
+  deliverFailures(rehoming);
+  EXPECT_TRUE(heard);
+  for (const auto& reply : replies) EXPECT_EQ(toldTo(reply), unanswered);
+}
+
+// The hook of an item that goes out again waits, with the item, for its answer.
+TEST(PoolRehomingDelivery, AnItemThatGoesOutAgainKeepsItsHook) {
+  std::vector<std::string> heard;
+  std::vector<ConnEntry> left;
+  for (const std::string path : {"/get.php", "/post.php"}) {
+    left.push_back(entryFor({path}));
+    left.back().item->onReply = [&heard, path] { heard.push_back(path); };
+  }
+  Rehoming rehoming = rehome(std::move(left), ConnectionEnd{});
+  deliverFailures(rehoming);
+  EXPECT_EQ(heard, (std::vector<std::string>{"/post.php"}));
+  ASSERT_EQ(rehoming.resend.size(), 1u);
+  ASSERT_TRUE(rehoming.resend[0].onReply);
+  rehoming.resend[0].onReply();
+  EXPECT_EQ(heard, (std::vector<std::string>{"/post.php", "/get.php"}));
+}
+
+// A time limit is told from other failures by its type, not by its text.
+TEST(PoolRehomingFailures, FailuresKeepTheirTypes) {
+  std::vector<ConnEntry> left;
+  left.push_back(entryFor({"/get.php"}));
+  left.push_back(entryFor({"/post.php"}));
+  left.push_back(entryFor({"/post-broken.php", Sent::WriteFailed}));
+  ConnectionEnd end{failureOf(Ending::TimedOut), std::nullopt, PoolStanding::Current};
+  Rehoming rehoming = rehome(std::move(left), std::move(end));
+  ASSERT_EQ(rehoming.failed.size(), 3u);
+  EXPECT_TRUE(isTimeLimitFailure(rehoming.failed[0].second));
+  EXPECT_TRUE(isTimeLimitFailure(rehoming.failed[1].second));
+  EXPECT_THROW(std::rethrow_exception(rehoming.failed[2].second), ConnectionResetError);
 }
 
 }  // namespace
